The public holidays are spread through Init as separate calls, wrapped in repeated validity checks and region conditions, so nobody can read off which holiday applies in which region. Both IsFeiertag queries also carry their own upper limit of 19, so a holiday entered under a higher number would be stored and then silently not reported.

Please describe the holidays in one place, each with its number, its day and its regions, and have any number entered there count as a holiday. The answers for existing dates and regions must stay exactly as they are.

Init currently mixes two things: the facts about German holidays and the mechanics of entering them. The facts are the numbers 1 to 19, the dates or day offsets, and the region numbers. The mechanics are the calls to Setze, the tests on C.isValid() and E.isValid(), and the calls to InRegion. To find out what applies in region 12, one has to read every condition and pick out the lists that contain 12.

The second weakness is in the two queries. TFeiertagsTabelle::IsFeiertag and the free IsFeiertag both end in the test nr >= 1 && nr <= 19. The 19 is simply the highest number that Init hands out, repeated twice far away from it. If someone enters a holiday as number 20, Setze stores it without complaint and both queries still return false for that day. Nothing points from Init to those two limits.

I therefore want a list with one row per holiday, and a short loop in Init that works through it. A row needs the number, the kind of day it is counted from, the values that locate the day, and the regions. Calendar facts then change in one list, while Init only has to know how to turn a row into a date.

Three kinds of reference day are enough. Most rows are either a fixed month and day or an offset from Easter Sunday, which is E. The third kind is an offset from A, the last Sunday before 25 December, which serves numbers 5, 6 and 19. At present 7 and 8 are entered as C and C.addDays(1). Those are always 25 and 26 December, so both can be fixed dates and Christmas needs no kind of its own. C itself stays, because A is computed from it.

The order of the rows matters, because a day holds one number and a later entry overwrites an earlier one. Init enters the numbers in ascending order today, from 1 up to 19, with the regional ones last. A list in ascending number order therefore reproduces every overwrite. I note this above the list, since a list invites sorting by date, and that could change which number a shared day ends up with.

The year 2008 shows this. Easter Sunday is 23 March, and 39 days later is 1 May. Today the call for number 2 writes 1 May first and the call for number 12 then replaces it. With the list, the row for 2 comes before the row for 12, so the entry for that day is again 12. IsFeiertag would say true either way, but FeiertagsNr hands the number to its caller, so I want that preserved too.

For the regional side I take 30 May 2024. Easter Sunday is 31 March, and 60 days later is 30 May. For region 9 the present condition finds 9 in its list and enters 15. For region -1 it finds nothing and the day stays 0. In the new loop, row 15 carries the same regions 0, 1, 9, 10, 11, 12 and 15, so region 9 gets 15 and region -1 skips the row. The queries return true and false respectively, as they do now.

Most rows apply everywhere, and spelling out all regions for them would be wrong as well as tedious: region -1 means no regional holidays but must still get the general ones. I let an empty region list stand for every region, and InRegion returns true for it before searching. Today InRegion would return false for an empty list, but its present calls all pass filled lists, so no existing meaning is lost.

The validity guards deserve care. QDate has no year 0, so for that year C, E and A are all invalid, and Init avoids counting from them. In the loop I can drop the guards around the entries, because addDays on an invalid QDate returns an invalid QDate, and Setze writes nothing for an invalid date. A fixed date in year 0 is invalid as well. The table for year 0 therefore stays empty, exactly as now. The guard around the computation of A remains, because WochenTag has no weekday to give for such a date. The comment there and the one above Setze should both say what now depends on this.

For the queries, the simplest correct test is that the entry is not 0. Init fills the table with 0, and Setze puts in only numbers from the list, so a nonzero entry is a holiday by construction. I considered a named constant for the highest number instead, but that would still be a second thing to keep in step with the list. With the comparison against 0, a row numbered 20 is reported as soon as it exists.

I also considered leaving the calls in place and only removing the limit of 19. That would cure the silent loss, but the regions would remain scattered over several conditions. The opposite extreme, a list of functions that each compute their own date, would be more flexible than these holidays require and harder to scan than plain values. Rows of plain values suit a calendar whose days come from only three kinds of reference.

For the region lists inside the rows I prefer std::vector<int> to std::initializer_list<int>. An initializer_list does not own its elements, and keeping one as a member of a long-lived object depends on lifetime rules that are easy to break later. The vector owns its values. The list of rows can be a static object inside a function, the same pattern that Tabelle() uses, so it is built on first use and does not depend on the initialisation order of other files.

Callers should notice nothing. The order dates use both IsFeiertag and IsFeiertagInRegion, the latter with region -1, and neither signature changes. The class interface stays as well. The rule that the shared table is rebuilt for another year only, so that a new FeiertagsRegion waits for the next build, is left alone, because it concerns when a table is built and not what goes into it.

A test should pin the numbers as well as the yes-or-no answers. FeiertagsNr should give 12 for 1 May 2008, and 15 against 0 for 30 May 2024 in regions 9 and -1. In region 12, 20 November 2024 should give 19, because A is 22 December and 32 days earlier is that Wednesday, while region 9 gives 0. Both Christmas days should give 7 and 8, since their rows change kind. A table initialised for year 0 should return 0 from Eintrag for any day asked.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a date is a public holiday from tables with one number per day of the year. Init
- * clears a table and enters the fixed days, those counted from Christmas and those counted from
- * Easter Sunday, then the regional ones. IsFeiertag uses one shared table, while
+ * clears a table and enters the days of the rule list that apply in the region. The rule list is the
+ * one place that names the holidays, each with its number, its day and its regions. IsFeiertag uses
+ * one shared table, while
  * IsFeiertagInRegion keeps a table for each region asked for; both may rebuild static state during
  * a query.
  */
@@ -10,11 +11,27 @@
 #include "base/NV_Div.h"
 
 #include <QHash>
-#include <initializer_list>
+#include <vector>
 
 int FeiertagsRegion = 9;
 
 namespace {
+
+// What the day of a rule is counted from.
+enum class TBezug {
+    Datum,  // nothing, the rule names month and day
+    Advent, // the last Sunday before 25 December
+    Ostern  // Easter Sunday
+};
+
+struct TFeiertagsRegel
+{
+    uint8_t Nr; // the number entered in the table, never 0
+    TBezug Bezug;
+    int Monat;  // the month for TBezug::Datum, otherwise unused
+    int Tag;    // the day of the month for TBezug::Datum, otherwise the days to add
+    std::vector<int> Regionen; // empty: every region
+};
 
 TFeiertagsTabelle &Tabelle()
 {
@@ -22,8 +39,40 @@
     return t;
 }
 
-bool InRegion(int Region, std::initializer_list<int> Regionen)
+// The order counts: when two rules meet on one day, the later one gives the number.
+const std::vector<TFeiertagsRegel> &Regeln()
 {
+    static const std::vector<TFeiertagsRegel> regeln = {
+        // the holidays of every region
+        {1, TBezug::Datum, 1, 1, {}},     // New Year's Day
+        {2, TBezug::Datum, 5, 1, {}},     // Labour Day
+        {3, TBezug::Datum, 10, 3, {}},    // Day of German Unity
+        {4, TBezug::Datum, 11, 1, {}},    // All Saints' Day
+        {5, TBezug::Advent, 0, -28, {}},  // Sunday of the Dead
+        {6, TBezug::Advent, 0, -35, {}},  // National Day of Mourning
+        {7, TBezug::Datum, 12, 25, {}},   // Christmas Day
+        {8, TBezug::Datum, 12, 26, {}},   // second day of Christmas
+        {9, TBezug::Ostern, 0, -2, {}},   // Good Friday
+        {10, TBezug::Ostern, 0, 0, {}},   // Easter Sunday
+        {11, TBezug::Ostern, 0, 1, {}},   // Easter Monday
+        {12, TBezug::Ostern, 0, 39, {}},  // Ascension Day
+        {13, TBezug::Ostern, 0, 49, {}},  // Whit Sunday
+        {14, TBezug::Ostern, 0, 50, {}},  // Whit Monday
+        // the regional ones
+        {15, TBezug::Ostern, 0, 60, {0, 1, 9, 10, 11, 12, 15}}, // Corpus Christi
+        {16, TBezug::Datum, 1, 6, {0, 1, 13}},                  // Epiphany
+        {17, TBezug::Datum, 8, 15, {1, 11}},                    // Assumption Day
+        {18, TBezug::Datum, 10, 31, {3, 7, 12, 13, 15}},        // Reformation Day
+        {19, TBezug::Advent, 0, -32, {12}},                     // Day of Prayer and Repentance
+    };
+    return regeln;
+}
+
+// An empty list stands for every region, also for -1.
+bool InRegion(int Region, const std::vector<int> &Regionen)
+{
+    if (Regionen.empty())
+        return true;
     for (int r : Regionen)
         if (r == Region)
             return true;
@@ -62,8 +111,8 @@
     return Datum.dayOfYear();
 }
 
-// An invalid date writes nothing. A day holds one number and the later call wins: in 2008 Easter
-// plus 39 days is 1 May, so 12 replaces 2.
+// An invalid date writes nothing, which Init relies on. A day holds one number and the later rule
+// wins: in 2008 Easter plus 39 days is 1 May, so 12 replaces 2.
 void TFeiertagsTabelle::Setze(const QDate &Datum, uint8_t Nr)
 {
     const int t = TagDesJahres(Datum);
@@ -79,43 +128,29 @@
     const QDate E = OsterSonntag(Jahr);
     const QDate C(Jahr, 12, 25);
     QDate A;
-    // QDate knows no year 0, so the days counted from Christmas are left out for it.
+    // QDate knows no year 0, so A stays invalid for it.
     if (C.isValid()) {
         const int wt = WochenTag(25, 12, Jahr);
         // The arithmetic takes 1 as Sunday, making A the last Sunday before 25 December. In 2024
         // that day is a Wednesday (4), so A is 22 December.
         A = (wt == 1) ? C.addDays(-7) : C.addDays(-(wt - 1));
     }
-    // the holidays of every region
-    Setze(QDate(Jahr, 1, 1), 1);
-    Setze(QDate(Jahr, 5, 1), 2);
-    Setze(QDate(Jahr, 10, 3), 3);
-    Setze(QDate(Jahr, 11, 1), 4);
-    if (C.isValid()) {
-        Setze(A.addDays(-28), 5);
-        Setze(A.addDays(-35), 6);
-        Setze(C, 7);
-        Setze(C.addDays(1), 8);
+    // Counting from an invalid day gives an invalid date again, and Setze leaves that out.
+    for (const TFeiertagsRegel &r : Regeln()) {
+        if (!InRegion(Region, r.Regionen))
+            continue;
+        switch (r.Bezug) {
+        case TBezug::Datum:
+            Setze(QDate(Jahr, r.Monat, r.Tag), r.Nr);
+            break;
+        case TBezug::Advent:
+            Setze(A.addDays(r.Tag), r.Nr);
+            break;
+        case TBezug::Ostern:
+            Setze(E.addDays(r.Tag), r.Nr);
+            break;
+        }
     }
-    if (E.isValid()) {
-        Setze(E.addDays(-2), 9);
-        Setze(E, 10);
-        Setze(E.addDays(1), 11);
-        Setze(E.addDays(39), 12);
-        Setze(E.addDays(49), 13);
-        Setze(E.addDays(50), 14);
-    }
-    // the regional rows
-    if (E.isValid() && InRegion(Region, {0, 1, 9, 10, 11, 12, 15}))
-        Setze(E.addDays(60), 15);
-    if (InRegion(Region, {0, 1, 13}))
-        Setze(QDate(Jahr, 1, 6), 16);
-    if (InRegion(Region, {1, 11}))
-        Setze(QDate(Jahr, 8, 15), 17);
-    if (InRegion(Region, {3, 7, 12, 13, 15}))
-        Setze(QDate(Jahr, 10, 31), 18);
-    if (C.isValid() && InRegion(Region, {12}))
-        Setze(A.addDays(-32), 19);
 }
 
 uint8_t TFeiertagsTabelle::Eintrag(const QDate &Datum) const
@@ -136,8 +171,7 @@
 
 bool TFeiertagsTabelle::IsFeiertag(const QDate &Datum, int Region)
 {
-    const uint8_t nr = FeiertagsNr(Datum, Region);
-    return nr >= 1 && nr <= 19;
+    return FeiertagsNr(Datum, Region) != 0;
 }
 
 void InitFeiertage(Word Jahr)
@@ -153,8 +187,7 @@
         return false;
     if (Tabelle().Jahr() != Datum.year())
         InitFeiertage(static_cast<Word>(Datum.year()));
-    const uint8_t nr = Tabelle().Eintrag(Datum);
-    return nr >= 1 && nr <= 19;
+    return Tabelle().Eintrag(Datum) != 0;
 }
 
 bool IsFeiertagInRegion(const QDate &Datum, int Region)
